The zone admission tests should watch network failures reliably. Today the listener that the ticket test adds to the engine is taken away only on the test's last lines. If the test ends early, the listener stays behind and still refers to a local list that is gone. The flood test does not watch failures at all, so when the ticketed player is turned away we see the server's log but not the reason the client got. Both tests should record failures for as long as they run, however they end. The flood test should also require that the player joins without any network failure.

The ticket test keeps a local vector named `Failures` and binds a lambda to `GEngine->OnNetworkFailure()` that captures that vector by reference. The binding is undone by one explicit `Remove(FailureHandle)` call, which stands after the `Disconnect` and the wait for `NM_Standalone`. That works only when the test reaches that line.

A fatal gtest assertion returns from the test body at once, and the test probably has several between the binding and the `Remove` call, since each step depends on the previous one. Suppose one of them fails. `Failures` is destroyed as the function returns, but `GEngine` outlives the test and its delegate still holds the lambda. `AddLambda` binds without an owner object, so the delegate has no way to notice that the target is gone. The next network failure that any test in the same process provokes then calls `emplace_back` on a dead vector, so one honest failure can turn into a crash in an unrelated test.

The flood test has a different gap: it listens to nothing. It waits up to 10.0 seconds for `Restored` and prints the server's log if that does not happen. The client's side of the story is missing, although the engine hands every listener a reason string. Both gaps concern the same thing, so I want one small recorder that both tests use, with the lifetime of the binding tied to a local object.

I could put a `Remove` call before each early return, but the returns are hidden inside the gtest macros, so that means replacing assertions with hand-written branches. A gtest fixture with `TearDown` would also work, but the tests use plain `TEST` and the fixture would have to own state that only they care about. A class whose constructor binds and whose destructor unbinds fits better: it sits next to `FZoneServerProcess`, which already wraps a resource in this way through its `FChildProcess` member. Copying has to be deleted, because the lambda captures `this` and a copy would remove the handle of the object it was copied from.

Take a concrete case. The ticket test stops at a failed assertion, and a later test causes a failure with the reason "timed out". Under the present lines the leftover lambda runs and writes that pair into freed stack storage. With the recorder, the destructor has removed the binding during the return, so the broadcast finds no callback from this test. For the flood test, suppose the client is refused with the reason "server full". At present the output after 10.0 seconds is the server's log alone. With the recorder, the check for an empty list fails as well and prints "server full".

The new expectation in the flood test is safe to add. The player travels once, and `IsRestored` needs a client world with a restored character, so a connection that had failed would not get there with that single travel. I place the check directly after the wait, before the flooder is joined and before the test disconnects on purpose, so that nothing from the teardown can count against it.

In the ticket test I keep the name `Failures` as a reference to the recorder's list, so its existing checks read as they do now. The expectation of exactly one failure stays, and it gains the recorded reasons as its message, because a count of 2 says little without them. One difference in timing is that the binding now lasts until the end of the scope, past `DestroyClient` and `CollectGarbage`. This is harmless: the list is still alive then, nothing reads it after the count, and the stored `UWorld` pointers are never dereferenced by the recorder.

Two details need care. The recorder uses `GEngine` in its constructor, so each test has to create it after the `CreateEngineObject` step, which both places respect. The recorder variable also must not be `const`, because the lambda modifies the list after construction. What the tests pin down is one failure in the ticket test and none in the flood test.

@@ -58,6 +58,39 @@
 private:
 	FChildProcess Process;
 };
+
+// The network failures that the engine reports while this object lives, each with its world and
+// reason. A test that returns early at a failed assertion leaves no callback behind. The engine
+// object must exist before it.
+class FNetworkFailureRecorder
+{
+public:
+	std::vector<std::pair<UWorld*, std::string>> Failures;
+
+	FNetworkFailureRecorder()
+	{
+		Handle = GEngine->OnNetworkFailure().AddLambda(
+			[this](UWorld* World, UNetDriver*, ENetworkFailure::Type, const std::string& Reason)
+			{ Failures.emplace_back(World, Reason); });
+	}
+	~FNetworkFailureRecorder() { GEngine->OnNetworkFailure().Remove(Handle); }
+	FNetworkFailureRecorder(const FNetworkFailureRecorder&) = delete;
+	FNetworkFailureRecorder& operator=(const FNetworkFailureRecorder&) = delete;
+
+	// The reasons in the order they came, one per line, for a check's message.
+	std::string Reasons() const
+	{
+		std::string Text;
+		for (const auto& Failure : Failures)
+		{
+			Text += Failure.second + "\n";
+		}
+		return Text;
+	}
+
+private:
+	FDelegateHandle Handle;
+};
 } // namespace
 
 using namespace ZoneClientTest;
@@ -113,10 +146,8 @@
 	{
 		CreateEngineObject();
 	}
-	std::vector<std::pair<UWorld*, std::string>> Failures;
-	const FDelegateHandle FailureHandle = GEngine->OnNetworkFailure().AddLambda(
-		[&Failures](UWorld* World, UNetDriver*, ENetworkFailure::Type, const std::string& Reason)
-		{ Failures.emplace_back(World, Reason); });
+	FNetworkFailureRecorder Recorder;
+	const auto& Failures = Recorder.Failures;
 
 	UVormekGameInstance* Player = Cast<UVormekGameInstance>(MakeClient(UVormekGameInstance::StaticClass()));
 	UGameInstance* Stranger = MakeClient(UGameInstance::StaticClass());
@@ -159,12 +190,11 @@
 		return false;
 	};
 	EXPECT_TRUE(RunUntil(Clients, StateLoaded, 10.0)) << ServerLog();
-	EXPECT_EQ(Failures.size(), 1u);
+	EXPECT_EQ(Failures.size(), 1u) << Recorder.Reasons();
 
 	Player->GetSubsystem<UNetTravelSubsystem>()->Disconnect(std::string());
 	RunUntil(
 		Clients, [&] { return Player->GetWorld()->GetNetMode() == NM_Standalone; }, 5.0);
-	GEngine->OnNetworkFailure().Remove(FailureHandle);
 	for (UGameInstance* Client : Clients)
 	{
 		DestroyClient(Client);
@@ -218,6 +248,7 @@
 	}
 	UVormekGameInstance* Player = Cast<UVormekGameInstance>(MakeClient(UVormekGameInstance::StaticClass()));
 	const std::vector<UGameInstance*> Clients = {Player};
+	FNetworkFailureRecorder Recorder;
 
 	FForgedRequests Flood(40, 60);
 	if (Flood.NumSockets() < 40)
@@ -251,6 +282,8 @@
 		return IsRestored(Player);
 	};
 	EXPECT_TRUE(RunUntil(Clients, Restored, 10.0)) << ServerLog();
+	// Its one travel was enough: the flood cost it no refusal and no lost connection.
+	EXPECT_TRUE(Recorder.Failures.empty()) << Recorder.Reasons();
 	bStop = true;
 	Flooder.join();
 	EXPECT_NE(ServerLog().find("Net: gave up "), std::string::npos) << ServerLog();
